The disabled button tests mostly stop at the hover text. A click is never tried on Apply (0) in Presets, on Create with a name that is taken, on Reboot FC while the vehicle is armed, or on Commit 0 channels. A button that gives its reason but still acts would pass. Please make the tests show that clicking these four has no effect: no parameter write, no reboot, no preset added or overwritten. Also confirm the fading that the taken-name comment already promises, and that Reboot FC is offered again once the vehicle is disarmed.

The tests in `DisabledButtons` should show that a button which cannot act really does not act. For several buttons they only call `hover_says`, which rests the pointer on a label and reports whether a text is then on screen. That proves the tooltip, not the refusal. A button that is drawn with its reason but never has its click suppressed would pass at "Apply (0)", at "Create" with the name "quad", at "Reboot FC" while armed, and at "Commit 0 channels".

The costs of such a slip differ, so each place needs its own check of the consequence. Reboot FC on an armed vehicle is the worst, because the command would go to a vehicle that may be flying. Commit and Apply would write parameters. Create on a taken name could replace a preset the user already has. In each case I want to look at what the click would have changed, not only at the button.

The part all four share goes into a small fixture helper, `refuses`. It checks the reason with `hover_says`, clicks the label, and checks the reason again. The second hover is useful because Reboot FC, for example, may ask for confirmation before it sends anything. An empty command list alone would then miss a click that got through, whereas a dialog over the button would probably hide the tooltip. `hover_says` moves the pointer away when it is done, so the click starts clean.

I considered putting the click inside `hover_says` itself, but that helper is also used on enabled buttons, such as Create with a free name, where a click would act. I also considered comparing the total number of commands sent before and after a click. The frames that a click draws may carry unrelated traffic, so a raw count could fail for the wrong reason. Asking `sent_of` for `SetParam` or `Reboot` is exact, and it is the query the calibration test already needs for its own Apply button.

Take the name "quad". Under the present lines the only check is the tooltip `A preset named "quad" exists already`. If Create overwrote the file, the preset list would still hold one entry and the test would pass. Under the new lines the list must still have size 1, and the first line of `quad.param` must still read `BATT_CAPACITY,10000`. An overwrite with an empty preset would leave that line empty and fail the test. The size check covers the other mistake, a second entry for the same name.

The comment there also says the button is still faded, yet nothing measures it. I take the number of vertices in the faded green after `refuses` returns, when the pointer is off the button, and expect it to be above zero. When the name becomes "hover", Create moves to full strength, so the faded count has to drop below that earlier value. I compare the two counts and do not demand zero, because some other green button in the window could legitimately be disabled at the same time.

For the armed vehicle, the present lines hover once and move on to the radio section. The new lines click Reboot FC and expect no `Reboot` command at all. They then deliver a disarmed snapshot while the same section is open. The hover must now say "Reboot the flight controller" and must not say "Disarm the vehicle first". This pins down that the reason follows the vehicle's state and does not stick after the first armed snapshot. The radio section is opened afterwards, and it needs no further snapshot because the vehicle is already disarmed.

At "Commit 0 channels" and "Apply (0)" the check is that no `SetParam` has been sent and that the screen still shows the same situation: the zero-channel label in one case, "FC matches this preset" in the other. I leave out clicks on the enabled forms of these buttons, since what they do in full still has to be checked against the views and belongs with the tests of those features. Only test code changes, and each existing hover check is kept, either as it stands or as the first step of `refuses`.

@@ -36,6 +36,13 @@
         frames(2);
         return said;
     }
+    // Whether the disabled button `label` gives `reason` on hover, and gives it still after a
+    // click on it: the click neither opened anything over the button nor lifted the reason.
+    bool refuses(std::string_view label, std::string_view reason) {
+        if (!hover_says(label, reason)) return false;
+        click(label);
+        return hover_says(label, reason);
+    }
     protocol::FcState vehicle() const {
         protocol::FcState fc = connected_state();
         fc.detected_sysids = {{1, "Quadrotor"}}; // its heartbeat came: no waiting window
@@ -62,19 +69,30 @@
     EXPECT_GT(f.ui.vertex_count(fill(widgets::ButtonKind::Green, true)), 0);
     EXPECT_GT(f.ui.vertex_count(fill(widgets::ButtonKind::Amber, true)), 0);
     EXPECT_TRUE(hover_says("Create", "Type a name for the new preset first"));
-    EXPECT_TRUE(hover_says("Apply (0)", "No value of this preset differs from the FC"));
+    EXPECT_TRUE(refuses("Apply (0)", "No value of this preset differs from the FC"));
+    EXPECT_TRUE(backend.sent_of<protocol::Command::SetParam>().empty());
+    EXPECT_TRUE(drew("FC matches this preset")) << f.ui.text();
     click("Create");
     EXPECT_EQ(a.presets.ui.presets.size(), 1u);
 
     // A name that is taken: still faded, with that reason.
     a.presets.ui.new_preset_name = "quad";
     frames();
-    EXPECT_TRUE(hover_says("Create", "A preset named \"quad\" exists already"));
+    EXPECT_TRUE(refuses("Create", "A preset named \"quad\" exists already"));
+    const int faded_green = f.ui.vertex_count(fill(widgets::ButtonKind::Green, true));
+    EXPECT_GT(faded_green, 0);
+    // The click neither added a second "quad" nor emptied the one that is there.
+    EXPECT_EQ(a.presets.ui.presets.size(), 1u);
+    std::ifstream kept(dir / "quad.param");
+    std::string first_line;
+    std::getline(kept, first_line);
+    EXPECT_EQ(first_line, "BATT_CAPACITY,10000");
 
     // A free name: Create is green and clickable, and says what it does.
     a.presets.ui.new_preset_name = "hover";
     frames();
     EXPECT_GT(f.ui.vertex_count(fill(widgets::ButtonKind::Green, false)), green_before);
+    EXPECT_LT(f.ui.vertex_count(fill(widgets::ButtonKind::Green, true)), faded_green);
     EXPECT_TRUE(hover_says("Create", "Create an empty preset"));
     EXPECT_FALSE(hover_says("Create", "Type a name"));
 }
@@ -98,13 +116,22 @@
     armed.armed = true;
     backend.pending = {armed};
     frames();
-    EXPECT_TRUE(hover_says("Reboot FC", "Disarm the vehicle first"));
+    EXPECT_TRUE(refuses("Reboot FC", "Disarm the vehicle first"));
+    EXPECT_TRUE(backend.sent_of<protocol::Command::Reboot>().empty());
 
+    // Disarmed again: the button says what it does, and no longer why it cannot.
     backend.pending = {vehicle()};
+    frames();
+    EXPECT_TRUE(hover_says("Reboot FC", "Reboot the flight controller"));
+    EXPECT_FALSE(hover_says("Reboot FC", "Disarm the vehicle first"));
+
+    // No stick travel captured: there is nothing to commit, and a click writes nothing.
     a.calibration.ui.section = views::calibration::CalSection::Radio;
     frames();
     ASSERT_TRUE(drew("Commit 0 channels")) << f.ui.text();
-    EXPECT_TRUE(hover_says("Commit 0 channels", "Capture the sticks' full travel first"));
+    EXPECT_TRUE(refuses("Commit 0 channels", "Capture the sticks' full travel first"));
+    EXPECT_TRUE(backend.sent_of<protocol::Command::SetParam>().empty());
+    EXPECT_TRUE(drew("Commit 0 channels")) << f.ui.text();
 }
 
 } // namespace
